When `textWidth` or `drawText` rejects a text, the exception says too little to find the mistake. For a missing glyph it gives the bare character, so a tab shows up as blank space between quotes, and the text it came from is not named. For a text that does not fit, there is neither the text nor any size. Please make both messages quote the text, show unprintable characters readably, and say which position is wrong or how far the text sticks out, and mention the capital when only that exists. Exception types and drawn pixels must stay the same.

Two failures can come out of this code when somebody passes a bad text. `textWidth` looks every character up through `require`, which throws `std::invalid_argument` when `find` returns a null pointer. `drawText` measures first and then throws `std::out_of_range` when the box around the text is not inside the image. Both checks are right and both happen before any pixel is set. What is weak is what the exceptions tell the person who has to repair the call.

The comment above `require` promises that the message names the character so that a typo in a text is easy to find. That holds for a printable character in a program with few texts. `require` receives only a `char`, however, so it cannot say which text the character came from or where it stood. The button and checker images draw several different texts through the same font functions, so the character alone leaves some searching to do.

The promise fails outright for characters that do not print. `require` concatenates `c` into the message as it is. For the text "A\tD" the message is "the pixel font has no glyph for '" followed by a real tab and a closing quote, which looks like a blank on most terminals. A character outside ASCII is worse, because in UTF-8 it arrives as several `char` values, and the message then contains one stray byte of it.

The other message is a constant, "text does not fit in the image". At that point `drawText` knows `x`, `y`, the width, `height_` and the image's own size, and it passes none of that on. Callers work out `x` from sums of widths or by centring, so the faulty number is usually a computed one. Whoever reads the message has to repeat that arithmetic or start a debugger to learn which side is exceeded.

I want the text and the position in the missing-glyph message, so the throw has to happen where both are known, and that is the loop in `textWidth`. I let that loop run over an index, call `find` directly and throw there when the result is null. The first missing character is still the one that is reported, and the exception is still `std::invalid_argument`, so code that catches by type sees no difference.

Passing the text into `require` would be the obvious alternative, but `require` is a private member declared in the header, and changing its signature is more than this needs. Catching its exception in `textWidth` and throwing a longer one would work too, yet it uses an exception to carry a value that `find` already returns directly. Small functions local to this file, which use only the public `hasGlyph`, avoid both.

`require` stays, because `drawText` uses it in its drawing loop after the measurement has succeeded. It cannot throw there today and it will not be able to afterwards, but it remains a sound guard should the order inside `drawText` ever change. It shares the first part of its message with `textWidth` through `missingGlyph`, so the wording for a given character exists once. Its comment has to change, since the detailed message now comes from `textWidth`.

One kind of mistake deserves a hint of its own. The fonts contain capitals and only the few lower-case letters that the button faces use, so writing a word in mixed case is an easy slip. When the missing character lies between 'a' and 'z' and `hasGlyph` confirms the capital, the message says so. I ask the font itself and do not assume that the capital exists, because the same code serves each font and a table may lack it.

Take "Add" in a font that has 'A' and 'D' but no 'd'. The present message is: the pixel font has no glyph for 'd'. With the new code it becomes: the pixel font has no glyph for 'd' (but has one for 'D'), at position 2 of "Add". For "A\tD" it ends in '\x09', at position 2 of "A\x09D". Positions count from one and count `char` values, so a two-byte character takes up two of them.

For the size failure, take "ADD", which measures 14, in a font of seven rows, drawn at (45, 0) on an image of 55 by 14. `right` is 58 and the last column of the image is 54, so `drawText` throws, today with the bare sentence. The new message keeps that sentence at its start and continues: "ADD" is 14 x 7 at (45, 0), the image 55 x 14, over by 4 at the right. The 4 is 45 + 14 - 55.

The amounts for the four sides must agree with the condition that leads to the throw. Left and top are exceeded by `-x` and `-y`, right and bottom by the end of the box minus the image's size, and only positive amounts are mentioned. If none were positive, both corners would lie inside the image and the check would not have failed, provided the text is at least one pixel wide. The compile-time check of the table rules out glyphs of zero width, so the message always names a side.

Empty text needs no new handling. The loop in `textWidth` does not run and the function still returns 0, while `drawText` still skips the box check for empty text and draws nothing. Valid texts get the same width as before, because the sum adds the same glyph width and `kGlyphGap` for each character. The message strings are built only when something is thrown, so ordinary drawing performs no extra allocation.

The byte values need some care. `char` may be signed, so a byte such as 0xC4 can be negative, and `shown` therefore converts to `unsigned char` before splitting it into two hexadecimal digits. The test for printable characters works with either signedness, since such a byte is either below the blank or above '~'. A backslash in a text is shown as it stands, so it could be mistaken for the start of an escape, which I accept in a message meant for a person.

The existing tests expect `std::invalid_argument` for a tab and `std::out_of_range` for a text that sticks out, and both expectations still hold. New tests should pin down the parts that carry information: the position and the quoted text for a character in the middle, the escaped form of a tab, and the capital hint both present and absent. For the size message I would check one case per side, and one where right and bottom are exceeded together, because both must then appear.

@@ -1,15 +1,18 @@
 /*
- * Measures and draws text from tables of glyphs written as rows of characters. Both textWidth and
- * drawText look glyphs up through require, which turns a missing character into an exception,
- * while hasGlyph asks the same question without throwing. drawText measures the whole text before
- * it touches the image, so a missing glyph or a text that does not fit leaves the image as it was.
+ * Measures and draws text from tables of glyphs written as rows of characters. In textWidth and
+ * drawText a character without a glyph ends in an exception, while hasGlyph asks the same question
+ * without throwing. drawText measures the whole text before it touches the image, so a missing
+ * glyph or a text that does not fit leaves the image as it was. Either way the message quotes the
+ * text and says what is wrong with it, so that the faulty call is easy to find.
  * The fonts hold no state that changes, and fontFor picks one by scale.
  */
 #include "assets/pixel_font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace lexivet::assets {
 namespace {
@@ -73,6 +76,61 @@
   return static_cast<int>(glyph.rows[0].size());
 }
 
+// A character as the messages show it. Outside printable ASCII it is given by its byte value,
+// since a tab would look like a blank and a single byte of a longer character like nothing at all.
+std::string shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  // By way of unsigned char, as a plain char may be negative here.
+  const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(c));
+  return std::string("\\x") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+}
+
+std::string quoted(char c) {
+  return "'" + shown(c) + "'";
+}
+
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (char c : text) result += shown(c);
+  return result + "\"";
+}
+
+// The fonts have few lower-case letters, so a word in mixed case is the likeliest slip; where the
+// capital would have worked, the message says so.
+std::string missingGlyph(const PixelFont& font, char c) {
+  std::string message = "the pixel font has no glyph for " + quoted(c);
+  if (c >= 'a' && c <= 'z') {
+    const char capital = static_cast<char>(c - 'a' + 'A');
+    if (font.hasGlyph(capital)) message += " (but has one for " + quoted(capital) + ")";
+  }
+  return message;
+}
+
+// Names each side at which the box of the text leaves the image, and by how many pixels. A box
+// that fails the check in drawText is over at one side at least.
+std::string misfit(const Image& image, int x, int y, std::string_view text, int textWidth,
+                   int textHeight) {
+  struct Side {
+    const char* name;
+    int over;
+  };
+  const Side sides[] = {
+      {"left", -x},
+      {"top", -y},
+      {"right", x + textWidth - image.width()},
+      {"bottom", y + textHeight - image.height()},
+  };
+  std::string message = "text does not fit in the image: " + quoted(text) + " is " +
+                        std::to_string(textWidth) + " x " + std::to_string(textHeight) + " at (" +
+                        std::to_string(x) + ", " + std::to_string(y) + "), the image " +
+                        std::to_string(image.width()) + " x " + std::to_string(image.height());
+  for (const Side& side : sides)
+    if (side.over > 0)
+      message += ", over by " + std::to_string(side.over) + " at the " + side.name;
+  return message;
+}
+
 }  // namespace
 
 // A plain search from the front, exact as to case: the standard table has 'o', 'r' and 't' but no
@@ -83,12 +141,12 @@
   return it == glyphs_.end() ? nullptr : &*it;
 }
 
-// For callers that cannot go on without the glyph; the message names the character so that a typo
-// in a text is easy to find.
+// For callers that cannot go on without the glyph. Only the character is known here, so the message
+// cannot say where it stands; textWidth knows the whole text and throws for itself.
 const Glyph& PixelFont::require(char c) const {
   const Glyph* glyph = find(c);
   if (glyph == nullptr)
-    throw std::invalid_argument(std::string("the pixel font has no glyph for '") + c + "'");
+    throw std::invalid_argument(missingGlyph(*this, c));
   return *glyph;
 }
 
@@ -100,19 +158,27 @@
   int total = 0;
   // Each glyph brings a gap with it, and the one after the last glyph is taken off below. "ADD"
   // adds up to 5 + 5 + 5 = 15 and gives 14.
-  for (char c : text) total += width(require(c)) + kGlyphGap;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Glyph* glyph = find(text[i]);
+    // Positions count from one, as a reader of the message would count them.
+    if (glyph == nullptr)
+      throw std::invalid_argument(missingGlyph(*this, text[i]) + ", at position " +
+                                  std::to_string(i + 1) + " of " + quoted(text));
+    total += width(*glyph) + kGlyphGap;
+  }
   // Without the test for empty text the result would be -1, the gap taken from nothing.
   return text.empty() ? 0 : total - kGlyphGap;
 }
 
 void PixelFont::drawText(Image& image, int x, int y, std::string_view text, Rgb colour) const {
   // Blank columns would slip past Image's own range check, so the whole box must fit.
-  const int right = x + textWidth(text) - 1;
+  const int measured = textWidth(text);
+  const int right = x + measured - 1;
   // Two opposite corners are enough, as the box is a rectangle. With text 14 wide at x = 45, right
   // is 58, the last column used and not the one after it. Empty text has no box and draws nothing,
   // so any position will do for it.
   if (!text.empty() && !(image.contains(x, y) && image.contains(right, y + height_ - 1)))
-    throw std::out_of_range("text does not fit in the image");
+    throw std::out_of_range(misfit(image, x, y, text, measured, height_));
   for (char c : text) {
     // This cannot throw here, since textWidth has already looked up every character.
     const Glyph& glyph = require(c);
